The control tests open with the promise that each kind of control is checked both ways, but the coverage falls short of it. The list appears only as a control without a widget, and the timer is not covered at all. A running gauge, clicks on a picture, the ends of a scroll bar, pasted breaks in a text field, a refilled table and a reload after a person's input are also unchecked, and the disabled check box does not pin its event count. Please cover these cases, so that a lost action or an extra event shows up here.

The opening comment of the file sets the standard: what the code sets is shown, what the person does arrives, and nothing comes back as an echo. Several kinds of control do not meet it yet. The fix is more cases of the existing sort, with no change to the program. I therefore have to expect only what the controls already document, since every new check has to pass as the program stands.

The list is the clearest gap. Its one appearance sets `shownOnScreen` to false, expects `bench.mirror(list)` to be null, and then calls `AddItem(u"MOT")` to show that nothing breaks. That is a fair test of a hidden store, but no `ListView` exists in it. If entries never reached the view, or a click on a row never reached `ListIndex`, this test would still pass.

I split the visible list into two tests, one for each direction. In the first, the code adds ALPHA, BETA and GAMMA, and the view must have three rows with BETA in row 1. `clicks` must still be 0 at that point, because `Click` belongs to assigning the index and not to filling. Then `ListIndex = 2` must give `view->selected()` 2 and exactly one `Click`. A view that reported its own mirrored selection as a person's choice would raise the count to 2.

The second list test uses the mouse. I could call `onSelect` on the view directly, since it is a public function, but that would skip the part most likely to break, namely how a press on the viewport becomes a row. So I click the centre of the row's `visualRect`. Clicking row 1 must give `ListIndex` 1 and one `Click`, and a double click there must raise `DblClick` once. After `Enabled = false`, a click on row 0 must leave the index at 1 and raise nothing.

The list mirror has a `settle` that copies at once what was to be copied later, so the view probably lags behind the control by a turn of the event loop. For that reason the tests call `bench.settle()` after each change of the entries or the index made by code and before they look at the view. I also settle before checking the click count, so that an event that arrives late is still counted. The filling lives in a small fixture helper, because both tests need the same three entries in a window that is already up.

The gauge test ends by checking that a `Valeur` of 30 out of 20 shows as 20. It never starts the gauge, so neither `Progression` nor `Fin` is observed. The new test sets `Maximum` to 20 and `Valeur` to 18 and expects no report from that, since setting the value is documented as silent. One `tick` must then give 19 in both control and view with one `Progression` and no `Fin`, and the next must give 20 and one `Fin`.

I call `gauge.tick()` by hand and do not wait for real seconds. Waiting would cost two seconds per run and depend on the load of the machine. Because the event loop does not run between `Lancer()` and the last check, the mirror's own one-second beat cannot add a tick of its own. I make no claim about the total of `Progression` at the end, because its documentation does not settle whether the last second reports both events.

The check box test disables the box, clicks it and checks that `Value` is still 0, but it does not look at `clicks` again. A box that raised `Click` while refusing to change its value would pass. The counter stands at 2 there, so I assert 2 again after the refused click. I also assign 0 to a box that already holds 0, which must leave the count at 2, and then enable the box and expect a click to check it and bring the count to 3.

The scroll bar test ends with `Max` lowered to 50 and no `Change`. It does not reach either end, nor try a value out of range. With `Min` 5, `Max` 50 and a start of 30, the maximum action must give 50 and the minimum action 5, with one `Change` each. Assigning 51 must throw `Failure` and leave 5 in the control and in the view with the count still at 2. Assigning 5 once more must raise a third `Change`, because this control documents an event at every assignment, unlike the check box.

For the text field I add the pasted case. `userType` promises that a blank stands for each line break or tab, and a one-line field depends on that. Inserting "un", a tab, "deux", a newline and "trois" must therefore give "un deux trois" in `Text` and also in the view, with one `Change`. Checking the view matters here, because the control could hold the clean text while the widget still shows the raw one. I use single characters as breaks, so the test does not decide how a pair such as carriage return and newline should count.

The picture has its curtain tested but not its `Click`. I give it a handler, click it, hide it and show it again, and then click once more. The counts must be 1 and then 2, and the view must be invisible in between. This pins that hiding does not disconnect the view from its control. I do not send a click to the hidden widget, because that is not something a person can do.

The table test stops once `Clear` brings the row count to 0. In a program that shows a new score after an old one, the next filling is where a leftover span would appear. `mergedRows` still holds false and true, so I add one row with two equal names and one with two equal numbers. Row 0 must keep a `columnSpan` of 1, row 1 must have 2, and the text in the last column of row 0 must be that of the new row.

The timer needs real time, because what matters is that something actually drives it. With `Interval` 0 it must stay silent. With an interval of 5 milliseconds I wait for two ticks through `qWaitFor`, which tolerates a slow machine. After disabling, and again after unloading, I settle, reset the counter and wait 30 milliseconds for silence. An absence can only be sampled for a limited time, but six intervals are enough to catch a timer that keeps running.

Finally, the reload test covers a caption that the code has changed, while a person's input takes another route. I type "mot" into a field and click a check box, which makes two events, then unload and show the form again. Both controls and both views must be back at the design, and the count must still be 2, because `resetToDesign` uses `store`, which does not call `assigned`. The typing comes first, while the field declared first should have the keyboard, so that the order of focus does not affect the result.

@@ -18,6 +18,20 @@
     template <class View>
     void click(Control &control) {
         QTest::mouseClick(bench.view<View>(control), Qt::LeftButton);
+    }
+    // Three entries for a list whose window is up; the view has them afterwards.
+    void fill(List &list) {
+        for (const char16_t *word : {u"ALPHA", u"BETA", u"GAMMA"}) {
+            list.AddItem(word);
+        }
+        bench.settle();
+    }
+    static std::string entry(const ListView &view, int row) {
+        return view.model()->index(row, 0).data().toString().toStdString();
+    }
+    // A row is clicked in its middle; the viewport is what the mouse meets.
+    static QPoint middleOf(const ListView &view, int row) {
+        return view.visualRect(view.model()->index(row, 0)).center();
     }
 };
 
@@ -157,6 +171,51 @@
     list.AddItem(u"MOT");
 }
 
+TEST_F(Mirrors, AListShowsItsEntriesAndTheOneThatTheCodeSelects) {
+    List list(form, "LstMot", 0);
+    list.place = {0, 0, 3000, 3000};
+    int clicks = 0;
+    list.Click = [&] { ++clicks; };
+    bench.show(form);
+    fill(list);
+    auto *view = bench.view<ListView>(list);
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(entry(*view, 1), "BETA");
+    EXPECT_EQ(clicks, 0);
+    // The assignment is the one event; the view that follows it adds none.
+    list.ListIndex = 2;
+    bench.settle();
+    EXPECT_EQ(view->selected(), 2);
+    EXPECT_EQ(clicks, 1);
+    list.Clear();
+    bench.settle();
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_LT(view->selected(), 0);
+}
+
+TEST_F(Mirrors, ARowOfAListIsChosenByTheMouseUnlessTheListIsDisabled) {
+    List list(form, "LstMot", 0);
+    list.place = {0, 0, 3000, 3000};
+    int clicks = 0, doubles = 0;
+    list.Click = [&] { ++clicks; };
+    list.DblClick = [&] { ++doubles; };
+    bench.show(form);
+    fill(list);
+    auto *view = bench.view<ListView>(list);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middleOf(*view, 1));
+    bench.settle();
+    EXPECT_EQ(list.ListIndex.get(), 1);
+    EXPECT_EQ(view->selected(), 1);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, middleOf(*view, 1));
+    EXPECT_EQ(doubles, 1);
+    list.Enabled = false;
+    clicks = 0;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middleOf(*view, 0));
+    EXPECT_EQ(list.ListIndex.get(), 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(Mirrors, AGaugeShowsItsValueMaximumAndText) {
     Gauge gauge(form, "Flux");
     bench.show(form);
@@ -172,6 +231,28 @@
     EXPECT_EQ(view->value(), 20);
 }
 
+// The seconds are told by hand, with no event loop in between, so the mirror's own beat adds none.
+TEST_F(Mirrors, ARunningGaugeShowsEachSecondAndReportsItsEnd) {
+    Gauge gauge(form, "Flux");
+    int steps = 0, ends = 0;
+    gauge.Progression = [&] { ++steps; };
+    gauge.Fin = [&] { ++ends; };
+    bench.show(form);
+    gauge.Maximum = 20;
+    gauge.Valeur = 18;
+    EXPECT_EQ(steps, 0);
+    auto *view = bench.view<GaugeView>(gauge);
+    gauge.Lancer();
+    gauge.tick();
+    EXPECT_EQ(gauge.Valeur.get(), 19);
+    EXPECT_EQ(view->value(), 19);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(ends, 0);
+    gauge.tick();
+    EXPECT_EQ(view->value(), 20);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(Mirrors, ACheckBoxShowsItsValueAndOneClickIsOneEvent) {
     CheckBox box(form, "Conf");
     box.place = {0, 0, 400, 400};
@@ -188,9 +269,17 @@
     box.Value = 0;
     EXPECT_FALSE(view->isChecked());
     EXPECT_EQ(clicks, 2);
+    // The value it already holds raises nothing.
+    box.Value = 0;
+    EXPECT_EQ(clicks, 2);
     box.Enabled = false;
     click<CheckView>(box);
     EXPECT_EQ(box.Value.get(), 0);
+    EXPECT_EQ(clicks, 2);
+    box.Enabled = true;
+    click<CheckView>(box);
+    EXPECT_TRUE(view->isChecked());
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Mirrors, AScrollBarMovesBothWaysWithoutEcho) {
@@ -222,6 +311,30 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(Mirrors, AScrollBarGoesToItsEndsAndNoFurther) {
+    ScrollBar bar(form, "Def");
+    bar.place = {0, 0, 4000, 400};
+    bar.Min = 5;
+    bar.Max = 50;
+    bar.Value.store(30);
+    int changes = 0;
+    bar.Change = [&] { ++changes; };
+    bench.show(form);
+    auto *view = bench.view<ScrollView>(bar);
+    view->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(bar.Value.get(), 50);
+    view->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(bar.Value.get(), 5);
+    EXPECT_EQ(changes, 2);
+    // A value beyond the end is refused before anything is stored, shown or told.
+    EXPECT_THROW(bar.Value = 51, Failure);
+    EXPECT_EQ(bar.Value.get(), 5);
+    EXPECT_EQ(view->value(), 5);
+    EXPECT_EQ(changes, 2);
+    bar.Value = 5; // every assignment is a change here, an equal one too
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(Mirrors, ATextFieldTakesWhatIsTypedAndShowsWhatBecomesOfIt) {
     TextField field(form, "Saisie", 0);
     field.place = {0, 0, 4000, 450};
@@ -251,6 +364,19 @@
     EXPECT_FALSE(view->hasSelectedText());
 }
 
+TEST_F(Mirrors, ABlankStandsForEachBreakAndTabOfAPastedText) {
+    TextField field(form, "Saisie", 0);
+    field.place = {0, 0, 4000, 450};
+    int changes = 0;
+    field.Change = [&] { ++changes; };
+    bench.show(form);
+    auto *view = bench.view<FieldView>(field);
+    view->insert(QStringLiteral("un\tdeux\ntrois"));
+    EXPECT_EQ(toUtf8(field.Text.get()), "un deux trois");
+    EXPECT_EQ(view->text().toStdString(), "un deux trois");
+    EXPECT_EQ(changes, 1);
+}
+
 // maxLength limits only what is typed: code may set six characters into a field of three.
 TEST_F(Mirrors, ATextTooLongForAPersonMayStillBeSetByTheCode) {
     TextField field(form, "Saisie", 0);
@@ -284,6 +410,21 @@
     EXPECT_EQ(view->curtain(), view->inner());
     curtain.Height = 400; // no further than the frame
     EXPECT_EQ(view->curtain(), view->inner());
+}
+
+TEST_F(Mirrors, APictureIsClickedAlsoAfterItWasHidden) {
+    Picture picture(form, "VSDessin");
+    picture.place = {0, 0, 3000, 3000};
+    int clicks = 0;
+    picture.Click = [&] { ++clicks; };
+    bench.show(form);
+    click<PictureView>(picture);
+    EXPECT_EQ(clicks, 1);
+    picture.Visible = false;
+    EXPECT_FALSE(bench.view<PictureView>(picture)->isVisible());
+    picture.Visible = true;
+    click<PictureView>(picture);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Mirrors, TheCurtainIsSeenToCoverThePicture) {
@@ -365,6 +506,37 @@
     EXPECT_NEAR(view->columnWidth(0), 2 * view->columnWidth(1), 2);
     table.Clear();
     EXPECT_EQ(view->rowCount(), 0);
+    // Filled again, the table merges by the same flags and keeps nothing of the old rows.
+    table.AddItem(u"Nom :\tLuc\tLuc");
+    table.AddItem(u"Mots :\t3\t3");
+    bench.settle();
+    ASSERT_EQ(view->rowCount(), 2);
+    EXPECT_EQ(view->item(0, 2)->text().toStdString(), "Luc");
+    EXPECT_EQ(view->columnSpan(0, 1), 1);
+    EXPECT_EQ(view->columnSpan(1, 1), 2);
+}
+
+TEST_F(Mirrors, ATimerTicksWhileItIsEnabledAndItsWindowIsLoaded) {
+    Timer timer(form, "Horloge");
+    int ticks = 0;
+    timer.Tick = [&] { ++ticks; };
+    // Whether the timer keeps still for several of its intervals.
+    const auto silent = [&] {
+        bench.settle();
+        ticks = 0;
+        QTest::qWait(30);
+        return ticks == 0;
+    };
+    bench.show(form);
+    EXPECT_TRUE(silent()); // an interval of 0 never ends
+    timer.Interval = 5;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }));
+    timer.Enabled = false;
+    EXPECT_TRUE(silent());
+    timer.Enabled = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }));
+    form.unload();
+    EXPECT_TRUE(silent());
 }
 
 // The label lies in panel, which lies in outer; it is seen only when every container above it is
@@ -398,5 +570,27 @@
     EXPECT_EQ(bench.view<LabelView>(label)->written().text.toStdString(), "dessin");
 }
 
+TEST_F(Mirrors, AReloadForgetsWhatThePersonDidAndRaisesNoEvent) {
+    TextField field(form, "Saisie", 0);
+    field.place = {0, 0, 4000, 450};
+    CheckBox box(form, "Conf");
+    box.place = {0, 600, 400, 400};
+    int events = 0;
+    field.Change = [&] { ++events; };
+    box.Click = [&] { ++events; };
+    bench.show(form);
+    bench.view<FieldView>(field)->insert(QStringLiteral("mot"));
+    click<CheckView>(box);
+    EXPECT_EQ(events, 2);
+    form.unload();
+    bench.settle();
+    bench.show(form);
+    EXPECT_EQ(toUtf8(field.Text.get()), "");
+    EXPECT_EQ(bench.view<FieldView>(field)->text().toStdString(), "");
+    EXPECT_EQ(box.Value.get(), 0);
+    EXPECT_FALSE(bench.view<CheckView>(box)->isChecked());
+    EXPECT_EQ(events, 2);
+}
+
 } // namespace
 } // namespace grimoval::test
